On curves of degree 1 or 2, neighbouring knots of full multiplicity can share a control point. There, makeG1 straightens one corner and then bends the previous one again. It should keep the tangent already settled at the previous knot, because callers expect G1 afterwards.

makeG1 visits the breaks in order and turns both neighbours, k - 1 and k + 1, onto the bisector of the two legs. That works while each break has its neighbours to itself. In degree 2, two consecutive breaks of multiplicity 2 sit at control points two apart, so the k + 1 of the first is the k - 1 of the second. Treating the second break moves that shared point and undoes the alignment at the first. In degree 1, consecutive breaks are one index apart and interfere in the same way.

Take a quadratic with breaks at points 2 and 4, where points 1 to 5 are (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (4,2,0). Point 2 is already aligned. At point 4 the legs are (0,2,0) and (2,0,0), so today point 3 moves to about (0.59,0.59,0) and point 5 to about (3.41,3.41,0). The legs at point 2 become (1,0,0) and about (-0.41,0.59,0), which is a turn of roughly 2.19 radians where there was none. With the new behaviour point 3 stays at (2,0,0) and point 5 goes to (2,4,0), so both breaks are straight. The answer is 1 in either case.

The remedy is to remember the previous break and, when it is at most two indices back, keep the left neighbour and turn only the right leg onto the direction of the left one. One pass is then enough, because a later break no longer touches a point that an earlier one relies on. Repeating the bisector pass until it settles would need a stopping rule. Sliding the break point onto the chord between its neighbours would move a point that the curve passes through, which makeG1 deliberately keeps. The price is that a turn can carry along a chain of breaks, which I accept.

The previous index is recorded before any of the early continue statements, so a break that is already aligned also protects its right neighbour. Its starting value of -2 keeps the first break on the bisector path, as long as that break is at index 1 or later. Breaks three or more apart compute the same bisector as before. Legs that run back on themselves are still skipped where the bisector is needed, but at a shared neighbour the left leg supplies a direction, so that corner is now straightened and counted. A test should pin down the quadratic above, including the unmoved point 3, and a cubic whose result stays as it is.

@@ -64,7 +64,12 @@
 int QIROBSplineDiscUtil3D::makeG1() {
   QIROPolygonWeight3D poly = definition_.getPolygon();
   int changed = 0;
+  int previous = -2;  // no break yet: too far from the first one to share a point with it
   for (int k : breakPoints(definition_)) {
+    // Up to degree 2, consecutive breaks are at most two points apart, and the left neighbour
+    // of this one also fixes the tangent at the one before. It must not move again.
+    const bool leftIsShared = k - previous <= 2;
+    previous = k;
     const QIROPoint3D centre = poly[k].GetCoords();
     const QIROPoint3D left = centre - poly[k - 1].GetCoords();
     const QIROPoint3D right = poly[k + 1].GetCoords() - centre;
@@ -75,10 +80,14 @@
     // The sum of the unit legs gives the bisector. With centre at the origin and legs (2,0,0) and
     // (0,3,0), the neighbours move to about (-1.41,-1.41,0) and (2.12,2.12,0). Leg lengths,
     // weights and the break point itself are kept.
-    QIROPoint3D direction = left * (1.0 / ll) + right * (1.0 / lr);
+    // Where the left neighbour is shared, the right leg alone turns, onto the left direction.
+    QIROPoint3D direction = left * (1.0 / ll);
+    if (!leftIsShared) direction = direction + right * (1.0 / lr);
     // Legs running back on themselves have no bisector to share.
     if (!direction.Normalize()) continue;
-    poly[k - 1] = QIROWeightPoint3D(centre - direction * ll, poly[k - 1].GetWeight(), true);
+    if (!leftIsShared) {
+      poly[k - 1] = QIROWeightPoint3D(centre - direction * ll, poly[k - 1].GetWeight(), true);
+    }
     poly[k + 1] = QIROWeightPoint3D(centre + direction * lr, poly[k + 1].GetWeight(), true);
     ++changed;
   }
